The Databend client can run a statement in two ways: `databend_query` returns the rows in its result, and `databend_query_into` writes them into a row sink as the pages arrive. The tests against the fake server run statements only the first way, and they do not check `databend_in_transaction` at all. A break in paging, error reporting or session handling on the sink side would go unnoticed.

Please cover statements read into a sink: several pages, the existing status and body failures, a cell that does not convert, and the session with its transaction state. Existing checks should stay.

The fixture has one helper that runs a statement, `query`, and it blocks on `databend_query`. The `failure` helper calls `query` inside its `try` block, so the error texts compared through it also come from the path that returns a row list. A statement whose rows go to a `RowSink` has no way through this fixture today.

That matters because the header declares `databend_query_into` as the same operation with the rows written elsewhere and a result that holds none. The reader underneath can be correct while the function around it still drops a page, forgets the session or leaves an error unreported. Those faults show up only when a whole statement runs against the server.

`databend_in_transaction` belongs to the same gap. According to its header comment, it answers from the session the server sent last: a `txn_state` that is present and is not `AutoCommit` means an open transaction. Since both ways of running a statement have to store that session, the function is a compact way to check that the sink path stores it as well.

I start with the fixture. A `query_into` helper next to `query` takes the client, the sink and an optional statement. For errors, I do not want a second copy of the `try` block with its success marker. I move that block into a small template that takes the run as a callable, and `failure` and `failure_into` become one-line callers of it. `failure` keeps its signature and its result, so the tests that already use it need no change.

One alternative is to make `query` itself run each statement twice and compare the outcomes. I decide against it, because a second run consumes scripted replies and adds entries to the server's record of requests, which would upset tests that count requests or look at them by index. Separate helpers let each test choose which path it takes.

`ListSink` is the natural sink for these tests, since it keeps what it receives as a `RowList`. Its using-declaration currently stands after `StatusAndBodyFailures`, which is too late for fixture tests higher up. I move it beside the one for `SqlValue`, so one declaration serves the whole file.

The paging test scripts three replies. The first is `Running`, carries an `Int64` and a `String` column with two rows, and reports an affected count of 3. The second brings one more row and names the same address as its next and final URI. The third is the final page with empty data and a running time of 40.5. The sink should end up with three rows in page order, and `r.rows` should be empty.

The rest of that result should be complete: the columns are `n` as `int64` and `s` as `string`, `rows_affected` is 3 and `duration` is 40. I also check that exactly three requests were made and that the second and third went to the page and final paths. This catches a sink path that fetches the final page twice or never asks for it. The cell `"+7"` should arrive as the 64-bit integer 7, and the two nulls should stay null.

I replay the same three replies twice more. One replay goes through `query` and must give the same row list, which ties the two paths together on identical input. The other writes into an `EncodingRowSink` and compares its document with `encode_select_document` of the expected rows. That sink writes rows straight into a buffer, and the header has a helper that selects it by type so a reader can call it directly, so success with `ListSink` alone does not prove that rows from two pages join correctly there.

For the status and body failures, the table already holds the right inputs, so I extend its loop and leave the cases alone. Take the reply with status 401 and no body. At present it is queued once, and only `failure` is compared with `HTTP Status: 401 Unauthorized`. In the new loop it is queued twice, and the texts from `failure` and `failure_into` must both start with that string. I keep the prefix comparison for the second text, for the same reason the existing comment gives: the parser adds more to its errors than the cases spell out. The sink must also be empty afterwards, because none of these replies delivers a valid row under a schema.

A cell that fails to convert needs its own test, since its error arises differently on the two paths. A row list is converted from cells already held, while the stream records the first failure and reports it later. With the cells `1`, `q` and `9223372036854775808` in an `Int64` column, both paths should report `Parse int: invalid digit found in string`. The third cell is one above the largest `Int64`, so a text about a number that is too large would reveal that a later failure replaced the first.

The second case in that test uses the same page with a server error added after the data. The header says that a conversion failure is reported after the page's own error, so both paths should give `Code: 7, Message: m`. I do not check what the sink holds after such a failure. Rows may well have been sent before the bad cell, and this test is about which error the caller gets.

The transaction test runs five statements on one client and alternates between the two paths. Before the first there is no session, so the answer is false. `AutoCommit` keeps it false, and `Active`, received through a sink, makes it true. A failed statement that brings `Fail` leaves it true, and a null session does not clear what is stored. A later session without `txn_state` replaces the stored one and makes the answer false again. I also check that the request after the `Active` reply sends that session back, because a state kept locally but never returned to the server would be of little use.

I limit the sink tests to `Int64` and `String` columns. `ListSink` compares values by their kind, and the sink interface has 64-bit integer calls, so a narrower integer type would raise a separate question about how its value is delivered. The comment at the top of the file also needs updating, since it describes what the tests cover and should now mention rows read into a list or a sink and the transaction state. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Databend client against a fake query API: the request body and session, paging by next_uri and
-// final_uri, cell conversion and its failures, and the status and server texts.
+// final_uri, rows read into a list or a sink, the transaction state, cell conversion and its failures, and
+// the status and server texts.
 #include "engines/databend/databend_client.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using result::SqlValue;
+using result::testing::ListSink;
 
 // Each test queues replies with play, and the fake server hands them out one per request in order,
 // whatever the path. The handler runs apart from the test's thread, so the script is touched only
@@ -67,11 +69,22 @@
   result::QueryResult query(DatabendClient& c, std::string sql = "SELECT 1") {
     return rt.block_on(databend_query(c, std::move(sql)));
   }
+  // The same with the rows written into `rows` as the pages are read.
+  result::QueryResult query_into(DatabendClient& c, result::RowSink& rows, std::string sql = "SELECT 1") {
+    return rt.block_on(databend_query_into(c, std::move(sql), rows));
+  }
+  std::string failure(DatabendClient& c) {
+    return failure_of([&] { query(c); });
+  }
+  std::string failure_into(DatabendClient& c, result::RowSink& rows) {
+    return failure_of([&] { query_into(c, rows); });
+  }
   // Returns the text of the client's error. The marker for success makes a query that wrongly
   // succeeds show up in the comparison; exceptions of other types escape and fail the test.
-  std::string failure(DatabendClient& c) {
+  template <class Run>
+  std::string failure_of(Run run) {
     try {
-      query(c);
+      run();
     } catch (const DatabendClientError& e) {
       return e.what();
     }
@@ -136,6 +149,42 @@
   EXPECT_EQ(seen[3].header("Authorization"), "Basic cm9vdDpwdw==");
 }
 
+// One statement of two pages and a final page, read into a sink: the rows of both pages arrive there in
+// order, and the result has everything but the rows.
+TEST_F(DatabendTest, PagesReadIntoASinkLeaveTheResultWithoutRows) {
+  auto c = connect();
+  const std::vector<std::pair<int, std::string>> replies = {
+      {200, answer(R"("schema":[{"name":"n","type":"Int64"},{"name":"s","type":"String"}],)"
+                   R"("data":[["1","a"],["+7",null]],"next_uri":"/v1/query/q1/page/1","affect":{"count":3})",
+                   "Running", 5)},
+      {200, answer(R"("data":[[null,"b"]],"next_uri":"/v1/query/q1/final","final_uri":"/v1/query/q1/final")",
+                   "Succeeded", 12.9)},
+      {200, answer(R"("data":[])", "Succeeded", 40.5)}};
+  const result::RowList rows = {{SqlValue(std::int64_t{1}), SqlValue(std::string("a"))},
+                                {SqlValue(std::int64_t{7}), SqlValue()},
+                                {SqlValue(), SqlValue(std::string("b"))}};
+  play(replies);
+  ListSink list;
+  auto r = query_into(c, list, "SELECT n, s");
+  EXPECT_EQ(list.rows, rows);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.columns, (std::vector<result::Column>{{"n", "int64"}, {"s", "string"}}));
+  EXPECT_EQ(r.rows_affected, 3u);
+  EXPECT_EQ(r.duration, 40u);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].path, "/v1/query/q1/page/1");
+  EXPECT_EQ(seen[2].path, "/v1/query/q1/final");
+  // The same replies give the same rows as a list, and the same bytes when encoded as they are read.
+  play(replies);
+  EXPECT_EQ(query(c).rows, rows);
+  play(replies);
+  result::EncodingRowSink encoded(false);
+  query_into(c, encoded);
+  EXPECT_TRUE(test_support::same_bytes(std::move(encoded).document(true, {}, std::nullopt, 0).span(),
+                                       result::encode_select_document(rows).span()));
+}
+
 // Three statements on one client. The first fails but brings a session, the second fails with a
 // null session, and the third succeeds; the session from the first must go out with both later
 // ones.
@@ -176,16 +225,68 @@
       {{200, answer(R"("data":[],"data":[])")}, "HTTP: kind=decode, cause=duplicate field `data`"},
   };
   for (const auto& [reply, text] : cases) {
-    // One reply per case; a single client serves them all, since none of these replies brings a
-    // session.
-    play({reply});
+    // One reply for each way to run the statement; a single client serves them all, since none of
+    // these replies brings a session.
+    play({reply, reply});
     const std::string got = failure(c);
     // Compared by prefix, because the parser adds more to its errors than the cases spell out.
     EXPECT_TRUE(got.starts_with(text)) << got;
-  }
-}
-
-using result::testing::ListSink;
+    ListSink sink;
+    const std::string streamed = failure_into(c, sink);
+    EXPECT_TRUE(streamed.starts_with(text)) << streamed;
+    EXPECT_TRUE(sink.rows.empty()) << text;
+  }
+}
+
+// A cell that does not convert fails the statement with the same text whether its rows go to a list or to a
+// sink; an error the server sends on the same page is reported in its place.
+TEST_F(DatabendTest, ACellThatDoesNotConvertFailsTheStatementEitherWay) {
+  auto c = connect();
+  // The last cell is too large for Int64, so its text would show that the first failure was lost.
+  const std::string page =
+      R"("schema":[{"name":"n","type":"Int64"}],"data":[["1"],["q"],["9223372036854775808"]])";
+  const std::pair<std::string, std::string> cases[] = {
+      {answer(page), "Parse int: invalid digit found in string"},
+      {answer(page + R"(,"error":{"code":7,"message":"m","detail":""})"), "Code: 7, Message: m"},
+  };
+  for (const auto& [body, text] : cases) {
+    play({{200, body}, {200, body}});
+    EXPECT_EQ(failure(c), text);
+    ListSink sink;
+    EXPECT_EQ(failure_into(c, sink), text);
+  }
+}
+
+// Whether a transaction is open follows the session the server sent last, whichever way the statement that
+// brought it was run.
+TEST_F(DatabendTest, TheLastSessionSaysWhetherATransactionIsOpen) {
+  auto c = connect();
+  play({{200, answer(R"("data":[],"session":{"txn_state":"AutoCommit"})")},
+        {200, answer(R"("data":[],"session":{"txn_state":"Active"})")},
+        {200, answer(R"("data":[],"session":{"txn_state":"Fail"},)"
+                     R"("error":{"code":7,"message":"m","detail":""})")},
+        {200, answer(R"("data":[],"session":null)")},
+        {200, answer(R"("data":[],"session":{"database":"db2"})")}});
+  ListSink sink;
+  // No session has come yet.
+  EXPECT_FALSE(databend_in_transaction(c));
+  query(c);
+  EXPECT_FALSE(databend_in_transaction(c));
+  query_into(c, sink);
+  EXPECT_TRUE(databend_in_transaction(c));
+  // A failed statement leaves the transaction open until it is rolled back.
+  EXPECT_EQ(failure_into(c, sink), "Code: 7, Message: m");
+  EXPECT_TRUE(databend_in_transaction(c));
+  // The null session keeps the stored one; the last session replaces it and names no state.
+  query(c);
+  EXPECT_TRUE(databend_in_transaction(c));
+  query_into(c, sink);
+  EXPECT_FALSE(databend_in_transaction(c));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  // The session that came with a statement read into a sink goes out with the next one.
+  EXPECT_NE(seen[2].body.find(R"("session":{"txn_state":"Active"})"), std::string::npos) << seen[2].body;
+}
 
 // A long cell of a bool or integer column passes the streamed reader in parts without being held whole, and
 // converts or fails as the same cell does in a row list: false, an invalid digit wherever it stands, a number
